The duplicate finder's benchmarks time whole nrv7dup runs and pass 2, but pass 1, which loads and reduces the levels, is built off the clock and has no figure of its own. When a whole run gets slower, nothing says whether loading or comparing is to blame. Please report pass 1 separately for the same collections as pass 2, with the number of levels and grid cells it handled. Both pass figures should also fail with a clear error when the level list is incomplete or holds unreadable levels, because pass 2 currently labels its result with the requested count regardless.

BM_ComparePairs already does everything needed to run pass 1: it generates a collection, changes into it, calls MazesIni and then calls BuildLevelList. All of that happens before its `for (auto _ : state)` loop, so only CompareAllPairs is measured. The cost of reading and reducing the levels is paid in every such benchmark and then thrown away. A whole nrv7dup run includes both passes, so today the only way to estimate pass 1 is to subtract, and the remainder also contains process start, window work and page writing.

The second weakness is in the counters. BM_ComparePairs sets `levels` to `count`, which is the number requested through range(0), and never looks at the size of the vector. If the walk returned fewer entries, the benchmark would still print the requested number beside a time that belongs to a smaller job. A new pass 1 figure would have the same flaw, and there it would be worse, because a level that fails to load is probably cheaper than one that loads.

Take a collection of 1000 levels of which only 990 reach the list. Under the present lines the benchmark reports `levels` as 1000, while the list has 990 * 989 = 979110 ordered pairs instead of 1000 * 999 = 999000. Nothing in the output shows the difference. Under the new lines AllLevelsRead compares 990 with 1000, returns false, and the benchmark ends with "pass 1 did not read every level" before any comparison is timed.

The size of the list is not a sufficient check on its own. BuildLevelList is documented to give an unreadable file an entry of width and height 0, which never matches anything. A list of 1000 entries with three such files has the right length but does less work. AllLevelsRead therefore also requires `full.width() > 0` for each entry, and in this example the first of the three makes std::all_of return false. Width alone is enough, because an unreadable level has both sizes at 0, and a loaded level is documented to be at least 1 x 1.

For pass 1 I add BM_BuildLevelList, which prepares the collection outside the loop and calls only BuildLevelList inside it. The vector is declared before the loop, so destroying the list falls outside the measured part. The benchmark is registered with Iterations(1), like ComparePairs, so the assignment always moves into an empty vector and never frees an earlier list on the clock. The completeness check has to follow the loop here, because the list is the product being measured. SkipWithError can be called at that point, and the return after it leaves the counters unset.

One alternative is to time BuildLevelList inside BM_ComparePairs and publish the seconds as an extra counter. That is a smaller change, but the figure would then be a side value of another benchmark: it would have no CPU column, and a filter could not select pass 1 without also running pass 2. Another alternative is to have nrv7dup print its own pass times, which means changing the program in order to measure it. A separate benchmark avoids both problems.

Both passes need the same preparation and the same clean-up, and the clean-up now has to run on an early return as well. Copying the sequence of BuildCollection, current_path, MazesIni, release_ini and remove_all into two functions with several exits invites a leaked directory or a wrong working directory. I put it into a small class, OpenCollection, whose constructor opens the collection and whose destructor undoes it. The previous working directory is read before the change, as the present code does.

The destructor uses the std::error_code overloads of current_path and remove_all, since an exception leaving a destructor would terminate the process. The consequence is that a failed removal in a pass benchmark goes unnoticed, whereas the present fs::remove_all(dir) would throw. I accept that for a temporary directory. BuildCollection is documented to remove its target first, so a leftover directory cannot mix its files into a later collection of the same count in the same process.

There is one change in ordering. At present release_ini and the return to the previous directory happen before pass 2 is timed, and with OpenCollection they happen when the function ends. CompareAllPairs receives only the level entries and an observer, and LevelEntry owns its path and cells, so the open level-set table and the working directory should not influence it. The settings tables are process-wide, so two OpenCollection objects must not exist at once. Each pass benchmark function creates exactly one, and the class comment states the rule.

Pass 1 also gets a `cells` counter, the sum of width times height over the full grids. The level count alone does not explain a difference between the mixed and the same-size collections at 20000 levels, because the levels differ in area. In the same-size collection, whose levels are generated as 10 x 10, 20000 levels give about 2000000 cells, provided loading trims nothing from them. I keep the sum in a double, since that is the type a counter holds, and whole numbers of this size are exact in it.

The numbers need some care when they are read. The files have just been written when pass 1 starts, so they are probably still in the page cache, and the figure describes parsing and reducing more than disk speed. BuildLevelList also shows its steps on the status line, but this process sets up no window in these functions, so the drawing cost probably appears only in the whole runs. The pass figures are therefore meant for comparing builds with each other, not for adding up to a whole run.

Registration moves into RegisterPass, which takes the pass name, the function, the kind and the count. It builds the name as pass, slash and kind name, with the same Args order, one iteration and milliseconds as the present ComparePairs registration. For mixed and 1000 the name prefix is still "ComparePairs/mixed" with the arguments 1000 and the kind, so existing filters and saved results keep matching. The new benchmark appears as "BuildLevelList/mixed" next to it. It is registered before ComparePairs, which puts the passes in the order the program runs them.

The price is run time. Each of the five collections is now generated once more and loaded once more when everything is run. Sharing one list between the two benchmarks would save that, but the result of one would then depend on whether the other had been selected by the filter. I prefer independent benchmarks, and anyone interested in a single pass can filter for it.

A check of this change should run both passes on the 1000-level mixed collection. Pass 1 should report `levels` as 1000 and a positive `cells`, and ComparePairs should report the same `entries` as before. Making one level file unreadable between BuildCollection and BuildLevelList should give the error in both benchmarks. After either outcome the working directory should be the starting one and the temporary directory should be gone. The opening comment also has to mention pass 1 and the error, since it currently says that only pass 2 is measured alone.

@@ -1,8 +1,10 @@
 // Report program figures over generated collections (collections.h): whole nrv7dup runs on
 // mixed collections of 1 000 to 50 000 levels and on 20 000 levels of one size, with the
-// offscreen window and without any display; pass 2 alone; whole nrv7sco runs. Each whole
-// run reports its wall time and, as the counter cpu_s, the CPU time (user + system) the
-// program used, which is steadier on a shared machine.
+// offscreen window and without any display; pass 1 (loading and reducing the levels) and
+// pass 2 (comparing them) each alone; whole nrv7sco runs. Each whole run reports its wall
+// time and, as the counter cpu_s, the CPU time (user + system) the program used, which is
+// steadier on a shared machine. A pass benchmark whose level list lacks a level of the
+// collection, or holds one that could not be read, ends with an error instead of a figure.
 //
 //   bench_dupes [benchmark options]        runs the benchmarks
 //   bench_dupes --make mixed|same N DIR    only writes a collection of N levels into DIR
@@ -11,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "collections.h"
@@ -76,6 +81,32 @@
   return fs::temp_directory_path() /
          ("rv7bench-dupes-" + std::to_string(::getpid()) + "-" + std::to_string(count));
 }
+
+// A generated collection opened as this process's data directory: the constructor makes it,
+// changes into it and reads its level-set table; the destructor releases the table, goes
+// back to the previous directory and removes the collection. The tables and the working
+// directory belong to the whole process, so only one may be open at a time.
+class OpenCollection {
+ public:
+  OpenCollection(CollectionKind kind, int count)
+      : dir_(BenchDirectory(count)), previous_(fs::current_path()) {
+    BuildCollection(dir_, kind, count);
+    fs::current_path(dir_);
+    MazesIni();
+  }
+  ~OpenCollection() {
+    release_ini();
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous_, ignored);
+    fs::remove_all(dir_, ignored);
+  }
+  OpenCollection(const OpenCollection&) = delete;
+  OpenCollection& operator=(const OpenCollection&) = delete;
+
+ private:
+  fs::path dir_;
+  fs::path previous_;
+};
 
 // range(0): number of levels; range(1): 1 with the offscreen window, 0 without a display;
 // range(2): the CollectionKind; range(3): 1 for nrv7sco, 0 for nrv7dup.
@@ -107,6 +138,36 @@
   fs::remove_all(dir);
 }
 
+inline constexpr char kIncompleteList[] = "pass 1 did not read every level";
+
+// True when `levels` holds `count` entries and none of them is an unreadable level, which
+// pass 1 enters with width and height 0.
+bool AllLevelsRead(const std::vector<LevelEntry>& levels, int count) {
+  return levels.size() == static_cast<std::size_t>(count) &&
+         std::all_of(levels.begin(), levels.end(),
+                     [](const LevelEntry& level) { return level.full.width() > 0; });
+}
+
+// Pass 1 alone. range(0): number of levels; range(1): the CollectionKind.
+void BM_BuildLevelList(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const OpenCollection collection(static_cast<CollectionKind>(state.range(1)), count);
+  std::vector<LevelEntry> levels;  // outlives the loop: freeing it is not timed
+  for (auto _ : state) {
+    levels = BuildLevelList();
+  }
+  if (!AllLevelsRead(levels, count)) {
+    state.SkipWithError(kIncompleteList);
+    return;
+  }
+  double cells = 0;
+  for (const LevelEntry& level : levels) {
+    cells += level.full.width() * level.full.height();
+  }
+  state.counters["levels"] = count;
+  state.counters["cells"] = cells;
+}
+
 class CountMatches : public PairObserver {
  public:
   void FirstLevel(const LevelEntry&) override {}
@@ -114,17 +175,15 @@
   long matches = 0;
 };
 
-// range(0): number of levels; range(1): the CollectionKind.
+// Pass 2 alone. range(0): number of levels; range(1): the CollectionKind.
 void BM_ComparePairs(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const fs::path dir = BenchDirectory(count);
-  BuildCollection(dir, static_cast<CollectionKind>(state.range(1)), count);
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir);
-  MazesIni();
+  const OpenCollection collection(static_cast<CollectionKind>(state.range(1)), count);
   const std::vector<LevelEntry> levels = BuildLevelList();
-  release_ini();
-  fs::current_path(previous);
+  if (!AllLevelsRead(levels, count)) {
+    state.SkipWithError(kIncompleteList);
+    return;
+  }
   long matches = 0;
   for (auto _ : state) {
     CountMatches counter;
@@ -133,7 +192,6 @@
   }
   state.counters["levels"] = count;
   state.counters["entries"] = static_cast<double>(matches);
-  fs::remove_all(dir);
 }
 
 void RegisterWholeRun(const std::string& program, CollectionKind kind, int count, bool window,
@@ -145,6 +203,16 @@
       ->Iterations(1)
       ->UseManualTime()
       ->Unit(benchmark::kSecond);
+}
+
+// Registers `run`, one pass of nrv7dup inside this process, as "<pass>/<kind>".
+void RegisterPass(const std::string& pass, void (*run)(benchmark::State&), CollectionKind kind,
+                  int count) {
+  const std::string name = pass + "/" + CollectionKindName(kind);
+  benchmark::RegisterBenchmark(name.c_str(), run)
+      ->Args({count, static_cast<int>(kind)})
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
 }
 
 void RegisterAll() {
@@ -161,12 +229,8 @@
     for (bool window : {true, false}) {
       RegisterWholeRun("nrv7dup", collection.kind, collection.count, window, false);
     }
-    benchmark::RegisterBenchmark(
-        (std::string("ComparePairs/") + CollectionKindName(collection.kind)).c_str(),
-        BM_ComparePairs)
-        ->Args({collection.count, static_cast<int>(collection.kind)})
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    RegisterPass("BuildLevelList", BM_BuildLevelList, collection.kind, collection.count);
+    RegisterPass("ComparePairs", BM_ComparePairs, collection.kind, collection.count);
   }
   for (int count : {20000, 50000}) {
     for (bool window : {true, false}) {
